The gamepad tests compare a pad with the keys it stands for only after the poll has been decoded into a direction and four buttons. A pad that holds the wrong key still passes if that key decodes to the same button, yet a recording notes the raw key states, not the decoded ones. Make the pad-against-keyboard comparisons cover the held key codes as well. Also test which codes the poll hook gets from two pads and the keyboard together, and that key states noted from a pad play back with the same readings while other input is held.

The comparisons in these tests all go through the `Describe` overload for `InputStateRecord`, which prints the current snapshot and the pressed snapshot. A snapshot carries one direction and four buttons. That is enough to say the game reacts alike to a pad and to the keyboard, but it does not say that the same keys are held.

The difference matters because the decoding loses information. Return is the key the south button stands for, and Z probably decodes to button A as well. Opposite arrows held together probably end up as a single direction. If the poll merged a pad's south button as Z instead of Return, a from-rest poll would still print "current dir 5 A1 B0 C0 D0, pressed dir 5 A1 B0 C0 D0", and the comparison with Return would pass.

Somebody does look at the raw states. `keyStateHook` gets the 256 key states of every poll before they are decoded; a recording notes them there, and a played demo puts its own in. So the codes a pad produces end up in recordings, and a wrong code would be kept in one even though the play looked right at the time.

`TEST(PadKeys, EachControlSetsItsKeyAndNothingElse)` covers the codes for `AddPadKeys` on its own. What is missing is the same precision on the whole path: the keyboard device, any connected pads, the hook, then the decoding. The fixture drives that whole path already, so the extra check belongs there.

I get at the codes through `keyStateHook` rather than through the memory platform. `mem.input.Keys()` returns the keys the test set on the keyboard, not what a poll handed to the game. Calling `AddPadKeys` again in the test would only compare the merge with itself. The hook is the one place that gives the key states the game is about to decode, and it is also the place whose behaviour a recording depends on.

The hook is a plain function pointer, so the function behind it cannot capture the fixture and needs storage outside it. I keep one `KeyArray` called `polledKeys` in the unnamed namespace, and `NotePolledKeys` copies each poll's states into it. `SetUp` in `Gamepad` first runs the base `SetUp`, then clears the array and installs the hook. I need no `TearDown` of my own, because the base fixture ends with `ResetGameGlobals`, which restores the hooks of the input poll too.

Stale data is the trap with shared storage. If a poll somehow did not call the hook, `polledKeys` would still hold the states of the previous poll and a comparison could pass by accident. `PollAndDescribe` therefore clears the array before it polls, so such a poll reads as "keys none". It also takes the decoded text in one statement and appends the codes in the next, because the operands of a single `+` expression have no guaranteed evaluation order and the codes could be read before the poll has run.

`PollPadFromRest` and `PollKeysFromRest` both go through `PollAndDescribe`, so the table-driven tests that use them become stricter without any change to their tables. The pad and keyboard case in the loop over `c.keyboard` has to use it as well, since its result is compared with `PollKeysFromRest`; otherwise one side would carry the codes and the other would not.

For the south button from rest, the text becomes "current dir 5 A1 B0 C0 D0, pressed dir 5 A1 B0 C0 D0, keys 0x1C". A pad merged as Z would end in "keys 0x2C" and no longer equal the Return reading. For south and d-pad left together the ending is "keys 0x1C 0xCB", in ascending order because `HeldCodes` returns a `std::set`. It counts a code as held when bit 7 is set, which is how the key states define it.

The step-by-step run has literal expectations for four of its polls, and those strings must name the codes too. This makes the poll at index 3 more informative: Start is pressed while south is held, and "keys 0x1C" shows that both controls share one code, which is why there is no second edge. The poll at index 7 reads "keys 0x1C 0x2D", Return and X. In the unplugging test the poll after `RemovePad` must end in "keys none", so a code left behind that decodes to nothing would now be caught. The pad plugged in again must give "keys 0x1C 0xCD".

The two-pad check so far only looks at direction 7 and then 4. I add the exact sets, Up with Left and then Left alone, because they state directly that the second pad's key goes away with it. A separate table then sets two pads and the keyboard at once. It covers Return held by south on one pad and Start on the other, opposite directions on two pads that must both stay in the states, and an Escape key that no pad control touches. It also has two sticks resting exactly at `Edge`, which must hold nothing, since each pad is judged by itself.

The last test follows what a recording is for. It polls a short run of pad states and keeps `polledKeys` after each poll. It then unplugs the pad, returns to rest, and plays the noted arrays in through `PlayKeys`. The list of readings must be the same as the live one, edges included. The poll at rest before each run matters, because edges depend on the previous snapshot and the two runs have to start alike.

During playback I keep a second pad and two keys held. The played states replace everything the poll has read, so none of that may show in the readings. Without this extra input the test would also pass if playback merely merged its keys into the live ones. When the noting hook is back in place, the second pad must steer again, with direction 8 and button B held and button A let go. I check only the current snapshot there, because what `pressed` says about direction after such a switch is not this test's concern.

The new literals assume that a held key reaches the hook with bit 7 set, which matches both `SetKey` and the description of `AddPadKeys`. Nothing in the game code has to change for this. The existing checks on direction and buttons stay as strict as they are, and the codes come on top of them.

@@ -3,6 +3,7 @@
 // every pad direction and button must read exactly as the keys it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +29,36 @@
 // What the game can see of one poll: the current reading and its edges.
 std::string Describe(const InputStateRecord& r) {
   return "current " + Describe(r.current) + ", pressed " + Describe(r.pressed);
+}
+
+using KeyArray = platform::memory::MemoryInput::KeyArray;
+
+// The codes of the keys held in 256 key states: those with bit 7 set.
+std::set<int> HeldCodes(const KeyArray& keys) {
+  std::set<int> codes;
+  for (int code = 0; code < 256; ++code) {
+    if ((keys[code] & 0x80) != 0) codes.insert(code);
+  }
+  return codes;
+}
+std::string DescribeCodes(const std::set<int>& codes) {
+  if (codes.empty()) return "keys none";
+  std::ostringstream out;
+  out << "keys" << std::hex << std::uppercase;
+  for (int code : codes) out << " 0x" << code;
+  return out.str();
+}
+
+// The key states of the last poll, noted by the poll's hook as a recording notes them. They
+// tell apart keys that decode alike.
+KeyArray polledKeys{};
+void NotePolledKeys(uint8_t keys[256]) { std::copy_n(keys, 256, polledKeys.begin()); }
+
+// The hook of a played demo: puts playedKeys in place of whatever the poll has read.
+KeyArray playedKeys{};
+void PlayKeys(uint8_t keys[256]) {
+  std::copy(playedKeys.begin(), playedKeys.end(), keys);
+  NotePolledKeys(keys);
 }
 
 PadState Dpad(bool up, bool down, bool left, bool right) {
@@ -57,19 +88,32 @@
 
 class Gamepad : public InputFixture {
  protected:
+  void SetUp() override {
+    InputFixture::SetUp();
+    polledKeys.fill(0);
+    keyStateHook = NotePolledKeys;  // the fixture's TearDown puts it back
+  }
+
+  // Polls once with these keys on the keyboard: what the game can see of the poll, and the
+  // key codes it was decoded from.
+  std::string PollAndDescribe(const std::vector<uint8_t>& keys = {}) {
+    polledKeys.fill(0);
+    const std::string decoded = Describe(Poll(keys));
+    return decoded + ", " + DescribeCodes(HeldCodes(polledKeys));
+  }
   // One poll from rest with only this pad connected, and one with only these keys held.
   std::string PollPadFromRest(const PadState& pad) {
     mem.input.RemovePad(0);
     Poll();
     mem.input.SetPad(0, pad);
-    const std::string reading = Describe(Poll());
+    const std::string reading = PollAndDescribe();
     mem.input.RemovePad(0);
     return reading;
   }
   std::string PollKeysFromRest(const std::vector<uint8_t>& keys) {
     mem.input.RemovePad(0);
     Poll();
-    return Describe(Poll(keys));
+    return PollAndDescribe(keys);
   }
 };
 
@@ -174,18 +218,22 @@
   mem.input.SetPad(0, {});
   for (const Step& s : steps) {
     mem.input.SetPad(0, s.pad);
-    fromPad.push_back(Describe(Poll()));
+    fromPad.push_back(PollAndDescribe());
   }
   mem.input.RemovePad(0);
   InputState = {};
-  for (const Step& s : steps) fromKeys.push_back(Describe(Poll(s.keys)));
+  for (const Step& s : steps) fromKeys.push_back(PollAndDescribe(s.keys));
   EXPECT_EQ(fromPad, fromKeys);
   // And the run says what it should: the south button's first press is an edge for A.
   ASSERT_EQ(fromPad.size(), steps.size());
-  EXPECT_EQ(fromPad[1], "current dir 5 A1 B0 C0 D0, pressed dir 5 A1 B0 C0 D0");
-  EXPECT_EQ(fromPad[3], "current dir 5 A1 B0 C0 D0, pressed dir 5 A0 B0 C0 D0");
-  EXPECT_EQ(fromPad[7], "current dir 5 A1 B1 C0 D0, pressed dir 5 A0 B1 C0 D0");
-  EXPECT_EQ(fromPad[10], "current dir 4 A1 B0 C0 D0, pressed dir 4 A1 B0 C0 D0");
+  EXPECT_EQ(fromPad[1],
+            "current dir 5 A1 B0 C0 D0, pressed dir 5 A1 B0 C0 D0, keys 0x1C");
+  EXPECT_EQ(fromPad[3],
+            "current dir 5 A1 B0 C0 D0, pressed dir 5 A0 B0 C0 D0, keys 0x1C");
+  EXPECT_EQ(fromPad[7],
+            "current dir 5 A1 B1 C0 D0, pressed dir 5 A0 B1 C0 D0, keys 0x1C 0x2D");
+  EXPECT_EQ(fromPad[10],
+            "current dir 4 A1 B0 C0 D0, pressed dir 4 A1 B0 C0 D0, keys 0x1C 0xCB");
 }
 
 TEST_F(Gamepad, PadAndKeyboardTogetherAreTwoKeysHeldTogether) {
@@ -212,7 +260,7 @@
     mem.input.RemovePad(0);
     Poll();
     mem.input.SetPad(0, c.pad);
-    const std::string together = Describe(Poll(c.keyboard));
+    const std::string together = PollAndDescribe(c.keyboard);
     EXPECT_EQ(together, PollKeysFromRest(c.same));
   }
 
@@ -231,8 +279,10 @@
   mem.input.SetPad(0, Dpad(false, false, true, false));
   mem.input.SetPad(3, Stick(0, FullNegative));
   EXPECT_EQ(Poll().current.direction, 7);
+  EXPECT_EQ(HeldCodes(polledKeys), (std::set<int>{key::Up, key::Left}));
   mem.input.RemovePad(3);
   EXPECT_EQ(Poll().current.direction, 4);
+  EXPECT_EQ(HeldCodes(polledKeys), (std::set<int>{key::Left}));
 }
 
 TEST_F(Gamepad, UnpluggingReleasesWhatThePadHeld) {
@@ -244,12 +294,81 @@
   EXPECT_EQ(first.current.direction, 6);
   EXPECT_EQ(first.current.buttonA, 1);
   mem.input.RemovePad(0);
-  EXPECT_EQ(Describe(Poll()), "current dir 5 A0 B0 C0 D0, pressed dir 5 A0 B0 C0 D0");
+  EXPECT_EQ(PollAndDescribe(),
+            "current dir 5 A0 B0 C0 D0, pressed dir 5 A0 B0 C0 D0, keys none");
   // The keyboard goes on as before, and a pad plugged in again gives fresh edges.
   EXPECT_EQ(Poll({key::Up}).current.direction, 8);
   Poll();
   mem.input.SetPad(1, pad);
-  EXPECT_EQ(Describe(Poll()), "current dir 6 A1 B0 C0 D0, pressed dir 6 A1 B0 C0 D0");
+  EXPECT_EQ(PollAndDescribe(),
+            "current dir 6 A1 B0 C0 D0, pressed dir 6 A1 B0 C0 D0, keys 0x1C 0xCD");
+}
+
+TEST_F(Gamepad, PollHookGetsTheKeysOfBothPadsAndTheKeyboard) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> keyboard;
+    PadState first, second;
+    std::set<int> codes;
+  };
+  const Case cases[] = {
+      {"nothing held", {}, {}, {}, {}},
+      {"south on one, Start on the other", {}, Buttons(true, false, false),
+       Buttons(false, false, true), {key::Return}},
+      {"d-pad left on one, stick right on the other", {}, Dpad(false, false, true, false),
+       Stick(Full, 0), {key::Left, key::Right}},
+      {"X key and west button", {key::X}, Buttons(false, true, false), {}, {key::X}},
+      {"Z key, south button, stick up", {key::Z}, Buttons(true, false, false),
+       Stick(0, FullNegative), {key::Z, key::Return, key::Up}},
+      {"a key no control stands for", {key::Escape}, Dpad(false, true, false, false), {},
+       {key::Escape, key::Down}},
+      {"two sticks at the dead zone's edge", {}, Stick(Edge, -Edge), Stick(Edge, -Edge), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mem.input.SetPad(0, c.first);
+    mem.input.SetPad(1, c.second);
+    Poll(c.keyboard);
+    EXPECT_EQ(HeldCodes(polledKeys), c.codes);
+  }
+}
+
+TEST_F(Gamepad, KeysNotedFromAPadPlayBackTheSame) {
+  PadState rightAndSouth = Dpad(false, false, false, true);
+  rightAndSouth.south = true;
+  const std::vector<PadState> steps = {
+      Stick(FullNegative, 0),      rightAndSouth, rightAndSouth,
+      Buttons(false, true, true), PadState{},    Buttons(true, false, false),
+  };
+  std::vector<KeyArray> noted;
+  std::vector<std::string> fromPad, fromNoted;
+  Poll();
+  for (const PadState& pad : steps) {
+    mem.input.SetPad(0, pad);
+    fromPad.push_back(PollAndDescribe());
+    noted.push_back(polledKeys);
+  }
+  EXPECT_EQ(HeldCodes(noted[1]), (std::set<int>{key::Return, key::Right}));
+  mem.input.RemovePad(0);
+  Poll();
+
+  // Another pad and the keyboard are held meanwhile: the played keys take their place.
+  PadState upAndWest = Dpad(true, false, false, false);
+  upAndWest.west = true;
+  mem.input.SetPad(1, upAndWest);
+  keyStateHook = PlayKeys;
+  for (const KeyArray& keys : noted) {
+    playedKeys = keys;
+    fromNoted.push_back(PollAndDescribe({key::Z, key::Down}));
+  }
+  EXPECT_EQ(fromNoted, fromPad);
+
+  // Once nothing is played in, that pad steers again.
+  keyStateHook = NotePolledKeys;
+  const InputStateRecord& live = Poll();
+  EXPECT_EQ(live.current.direction, 8);
+  EXPECT_EQ(live.current.buttonA, 0);
+  EXPECT_EQ(live.current.buttonB, 1);
 }
 
 TEST(PadKeys, EachControlSetsItsKeyAndNothingElse) {
